When a table field is refused, the error quotes it, but some characters in that quote cannot be seen. A number followed by a no-break space looks like a number followed by an ordinary blank, and a zero width space or byte order mark does not show at all, so the message seems to reject a good value. Please have quoted fields show these as escapes: delete as `\x7f`, and no-break spaces, the ideographic space, soft hyphen, zero width space, direction marks, word joiner and byte order mark as `\u` plus four hex digits. Which fields are accepted must not change.

The white space that a number field may carry is decided by `is_white`, which accepts a blank, a tab and a carriage return. A no-break space is none of these. In UTF-8 it is the two bytes C2 A0, so it stays in the field and the number is refused. That strictness matches the format, which allows blanks, tabs and carriage returns around a number. The weak point is what the author of the table is told afterwards.

The record builder puts the refused field into its message through `quote_field`, whose purpose is to make such a field readable. Its default branch escapes a byte only when it is below 0x20 as an unsigned char. The bytes C2 and A0 are both far above that, so they are copied as they stand. Delete is 0x7F, which is also not below 0x20, so this control character slips through as well, although the function is meant to escape control characters.

Take the field made of "12" and a no-break space. Today the quote holds those four bytes unchanged between the quotation marks, and on most screens it looks like 12 followed by a blank, which the number rules would have accepted. With the new lines the same field is quoted as `"12\u00a0"`. A field made of a byte order mark and "7" is worse today, because it usually looks like a plain `"7"`. It becomes `"\ufeff7"`, and the author can search for that code point.

One alternative is to let `is_white` accept these characters, so that the fields simply parse. I decide against it because it loosens the documented format, and because `is_white` judges one `char` at a time while these characters take two or three bytes. Stray characters in the shipped tables should be found and removed, and the message only has to show where they are. I do add a sentence to the comment on `is_white`, since that is where somebody would wonder why a no-break space is refused.

Another alternative is to escape every byte from 0x80 upwards as `\x` and two digits. It would need no list, but it would turn ordinary accented or Asian text in a quote into unreadable hex. The comment in the default branch shows that UTF-8 text is meant to pass through. So I use a short table, `invisibles`, that pairs the UTF-8 bytes of each character with the escape to print. The `\u` form names the code point directly, which helps more than the separate bytes would. Delete is a single byte, so it fits the existing `\x` branch and only needs the condition widened.

The loop in `quote_field` has to change with this, because it walks over single chars and a table entry spans several. It now consumes the front of `field`: if `find_invisible` returns an entry, its escape is appended and all its bytes are skipped, otherwise one char goes through the `switch` as before. Every entry begins with a UTF-8 lead byte, so in valid text a match cannot start in the middle of another character. If a sequence is incomplete, `starts_with` is false and its bytes are copied as they are today.

Long fields need a thought too. The function already shortens `field` before this loop, and the present tests expect a wide character at the limit to be dropped whole, so the loop should not meet half of a listed character in valid text. Because the limit applies to the field and not to the escaped text, a quote with many escapes can become longer than it is now. That is already so for control characters, and it is acceptable in an error message.

Tests should pin down `"12\u00a0"` for the trailing no-break space, `"\ufeff7"` for the leading byte order mark and `"7\x7f"` for a delete after a 7. One case with an accented letter should come back unescaped, so that the table does not grow into a ban on non-ASCII text. It is also worth asserting that `parse_int_field` still returns `NotANumber` for the no-break space field, since only the wording of the message is meant to differ. The existing expectations for tabs, carriage returns and shortened fields should hold unchanged.

@@ -18,7 +18,8 @@
 namespace {
 
 // No line feed here, since read_csv never leaves one in a field. The carriage return lets the last
-// column of a CRLF file parse: "12\r" gives 12.
+// column of a CRLF file parse: "12\r" gives 12. A no-break space is not white here, so a number
+// field that holds one is refused; quote_field makes it visible in the message.
 bool is_white(char c) {
   return c == ' ' || c == '\t' || c == '\r';
 }
@@ -58,6 +59,32 @@
   }
   // Anything left over refuses the field, such as the "x" of "1.5x".
   return i == s.size();
+}
+
+// A character that a reader of an error message cannot see or would take for a plain blank.
+struct Invisible {
+  std::string_view bytes;   // in UTF-8
+  std::string_view escape;  // what quote_field writes instead
+};
+
+constexpr Invisible invisibles[] = {
+    {"\xC2\xA0", "\\u00a0"},      // no-break space
+    {"\xC2\xAD", "\\u00ad"},      // soft hyphen
+    {"\xE2\x80\x8B", "\\u200b"},  // zero width space
+    {"\xE2\x80\x8E", "\\u200e"},  // left-to-right mark
+    {"\xE2\x80\x8F", "\\u200f"},  // right-to-left mark
+    {"\xE2\x80\xAF", "\\u202f"},  // narrow no-break space
+    {"\xE2\x81\xA0", "\\u2060"},  // word joiner
+    {"\xE3\x80\x80", "\\u3000"},  // ideographic space
+    {"\xEF\xBB\xBF", "\\ufeff"},  // byte order mark
+};
+
+// The entry for the character that `s` starts with; null if that character is not listed.
+const Invisible* find_invisible(std::string_view s) {
+  for (const Invisible& entry : invisibles) {
+    if (s.starts_with(entry.bytes)) return &entry;
+  }
+  return nullptr;
 }
 
 // Splits off a leading sign; true for a minus.
@@ -210,7 +237,15 @@
     cut = true;
   }
   std::string out = "\"";
-  for (char c : field) {
+  while (!field.empty()) {
+    // These take several bytes each, so they are matched before the single chars.
+    if (const Invisible* hidden = find_invisible(field)) {
+      out += hidden->escape;
+      field.remove_prefix(hidden->bytes.size());
+      continue;
+    }
+    const char c = field.front();
+    field.remove_prefix(1);
     switch (c) {
       case '\r':
         out += "\\r";
@@ -224,7 +259,8 @@
       default:
         // Without the cast, bytes of UTF-8 text could be negative chars and be escaped as control
         // characters.
-        if (static_cast<unsigned char>(c) < 0x20) {
+        // Delete, 0x7F, is the one control character above the blank in ASCII.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
           out += "\\x";
           out += "0123456789abcdef"[(c >> 4) & 0xF];
           out += "0123456789abcdef"[c & 0xF];
